floor_qt measures what Qt's event machinery costs, but a run does not say which Qt library or which event dispatcher it measured. Both can differ between runs of the same binary. The log on standard error should name them, so that figures can be compared safely.

The start of main settles the dispatcher through the environment. When chooseDispatcher is true, QT_NO_GLIB is set to 1 while the QCoreApplication is constructed and is unset again afterwards. When it is false, the caller's environment decides. Nothing there records the outcome. The Qt library is also found at run time if it is linked dynamically, so two logs from one binary can describe different event loops without showing it.

I ask Qt for the result instead of repeating the decision. Printing chooseDispatcher or the variable would only show the intention: as far as I know, Qt treats an empty QT_NO_GLIB as unset, and a Qt built without GLib ignores the variable. QAbstractEventDispatcher::instance() returns the dispatcher of the calling thread, and its meta-object gives the class name. For the library I use qVersion(), which reports the version at run time, whereas QT_VERSION_STR would give the one compiled against. PollReport has no call that accepts such details, so the line goes straight to standard error, where the report's summary goes as well. The results file keeps its format.

The call has to come after the application object is constructed, because that is when the main thread gets its dispatcher. Placing it there, before the port is opened, means that a run which fails or is interrupted later has still named its event loop. The cost is one extra line ahead of an error message about the port. The line is written before any polling starts, so it should not disturb the measured window. I also handle a null dispatcher by printing "none", although I do not expect that case at this point.

With Qt 5.15.2 and chooseDispatcher true, this part of main prints nothing today; it will print "floor_qt: Qt 5.15.2, event dispatcher QEventDispatcherUNIX". If the caller sets QT_NO_GLIB to an empty value and Qt has GLib support, the name should be QEventDispatcherGlib. A check should run both cases and compare the class name, but leave the version open.

@@ -13,6 +13,7 @@
 #include "PollReport.h"
 #include "SerialLine.h"
 
+#include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QThread>
@@ -41,6 +42,17 @@
 {
     uint64_t count = 0;
     return ::read(fd, &count, sizeof count) == ssize_t(sizeof count);
+}
+
+// Names on standard error, for the log of a run, what the figures are the cost of: the Qt
+// library in use at run time and the event dispatcher of the calling thread. Either can change
+// without a rebuild, so Qt is asked rather than the build or the environment. To be called in
+// the owner thread once the application object is there.
+void printEventLoop()
+{
+    const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    std::fprintf(stderr, "floor_qt: Qt %s, event dispatcher %s\n", qVersion(),
+                 dispatcher ? dispatcher->metaObject()->className() : "none");
 }
 
 } // namespace
@@ -193,6 +205,7 @@
     QCoreApplication app(argc, argv);
     if (chooseDispatcher)
         ::unsetenv("QT_NO_GLIB");
+    printEventLoop();
 
     SerialLine line;
     std::string error;
